One failed I2C read ends a delay generator operation at once. While a send waits on the alarm register, a single lost poll fails the whole send, although the transfer has already started and may well finish. Reads of the 16-bit registers and of the ready bit give up just as quickly.

On installations with a noisy bus, users should be able to set KELVO_DDG_READ_RETRIES in the environment to a small number of repeats for these reads. Without it, or with a value that is not a plain number, behaviour stays as it is. Command data and the start of a transfer must not be sent twice.

The comment at the top of the file states the rule plainly: a failed bus access ends the operation at once. For the steps that load and start a transfer this is right, because a half-loaded mailbox is no basis for going on. For the reads that only ask how things stand, the rule is stricter than it needs to be. Such a read changes nothing that the send depends on, so asking again is a reasonable answer to a failure.

The alarm poll in Send shows the cost best. The bool read is false when I2CRead does not return STATUS_SUCCESS, and state starts as Failed, so a single lost read is treated exactly like an alarm that reports failure. By then the transfer has been started, and the delay generator probably carries on without knowing that one poll went missing. The caller is told that the packet failed when it may have been executed in full.

ReadRegister16 has the same weakness in two steps. It writes the register number as a one-byte burst and then reads two bytes, and a failure of either transfer returns false immediately. Receive depends on it for the announced reply size, so one lost transfer there means the reply is not fetched. GetErrorPosition probably goes through the same helper, since the position also comes back as an unsigned int. IsReadyToSend follows the pattern too: a failed read of the control register gives the same false as a generator that is not ready.

I do not want to change the default. The documented behaviour is to stop at the first failure, and the mailbox tests may well rely on it with a controller that fails on purpose. An option that is off unless someone sets it leaves those results alone. The constructor takes a controller and skipReplies, and a further argument would have to be declared in the header and passed on by the code that builds links. An environment variable needs neither, and the library already has a precedent in KELVO_TIME_SCALE.

The repeats belong in one small helper, ReadWithRetries, which takes the transfer as a callable. It tries once, and only when that attempt fails does it look up the setting. The normal path therefore makes the same bus calls as before, with no pause and no environment lookup. Because the variable is read after each failed first attempt and not stored, a test can set it for one case and clear it for the next, without a static value that survives from an earlier test.

Between attempts the helper sleeps for kPollIntervalMs, which is 2 ms, through KelvoUtility::SleepMilliseconds. That keeps the pause on library time, so a test in manual time does not really wait. I cap the number of repeats at 10, so a dead bus costs at most 20 ms of added pauses per read. Without a cap, a careless value in the environment could hold a send in the helper for a very long time, because the loop in Send cannot look at the clock while the helper is still repeating.

Parsing should be forgiving in a predictable way. The text is read digit by digit, and any other character makes the whole value count as 0, so "-1", "3x" and " 3" all leave the option off. Each step is limited to 10 with std::min, which means that "500" gives 10 and a very long string of digits cannot overflow the unsigned int. An empty value never enters the loop and also gives 0.

In ReadRegister16 the repeat has to cover both transfers together. The one-byte write selects what the burst read returns, so after a failure I cannot be sure which register is selected, and repeating only the read might return bytes from another one. Writing the register number again carries no value and so cannot alter the mailbox contents. In the alarm loop the allowance applies to each poll, not to the send as a whole: a successful read starts the count afresh, and a busy transfer still passes through the loop's own time-out.

Some transfers stay single on purpose. Repeating the data burst or the start of a transfer could load or execute commands twice, which is worse than a reported failure. The burst that reads the reply data in Receive is also left alone. Whether selecting USBGatrixDDGRxData again rewinds the reply would have to be checked against the FPGA, and a burst that broke off may already have consumed part of it. I note that next to the code, because otherwise someone will probably wrap it as well for the sake of uniformity.

Take a send with KELVO_DDG_READ_RETRIES set to 3, where the first alarm read fails and the next one would return 0x02. At present read is false, state stays Failed and the send ends as a failure. With the helper, the first attempt fails, 2 ms of library time pass, the second attempt reads 0x02, and kAlarmDone makes the state Done. With the variable unset, the helper makes one attempt and returns false, which leads to the same Failed state as now.

For the 16-bit case, suppose a reply of 5 bytes is announced and the first two-byte burst read fails. The present code returns false although the register holds 0x05, 0x00. With one repeat allowed, the register number is written again, the bytes arrive and value becomes 5. If every attempt fails, ReadRegister16 still returns false and leaves value untouched, so Receive still returns 1 before it reads any reply data.

Tests should pin down both sides of the switch. With the variable unset, one failed alarm read must fail the send after exactly one attempt. With it set to 2, two failures followed by done must succeed, and three failures in a row must fail. A 16-bit read that recovers should show the register selected once per attempt, and the start of the transfer should appear once on the bus throughout. The top comment also has to name the exception, because its present sentence would no longer hold when the option is set.

@@ -1,6 +1,8 @@
 /*
  * Passes command text to the delay generator and fetches its replies through engine FPGA
- * registers, where a failed bus access ends the operation at once. A send loads the byte count,
+ * registers, where a failed bus access ends the operation at once. The exception is a read of the
+ * alarm, the control or a 16-bit register: it is repeated as often as the environment variable
+ * KELVO_DDG_READ_RETRIES allows, which is not at all while it is unset. A send loads the byte count,
  * the data and the command count in that order, starts the transfer, then polls the alarm register
  * until it shows done, failure or a timeout. A reply is fetched by a separate call that first asks
  * for its announced size. The register helpers return true on success, while the int methods built
@@ -9,6 +11,8 @@
  */
 #include "USBGatrixDDGCommInterface.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <cstring>
 
 #include "ControllerI2C.h"
@@ -26,6 +30,37 @@
 constexpr unsigned char kAlarmDone = 0x02;
 constexpr unsigned char kAlarmBusy = 0x04;
 constexpr unsigned char kControlReady = 0x02;
+
+// How often a failed register read is repeated: a decimal number, at most kMaxReadRetries.
+constexpr const char* kReadRetriesVariable = "KELVO_DDG_READ_RETRIES";
+constexpr unsigned int kMaxReadRetries = 10;
+
+// The repeats allowed by the environment. Unset, empty or anything but digits means none; a larger
+// number counts as kMaxReadRetries.
+unsigned int AllowedReadRetries() {
+  const char* text = std::getenv(kReadRetriesVariable);
+  if (text == nullptr) return 0;
+  unsigned int retries = 0;
+  for (; *text != '\0'; ++text) {
+    if (*text < '0' || *text > '9') return 0;
+    // Limiting every step keeps a long row of digits from overflowing.
+    retries = std::min(retries * 10 + static_cast<unsigned int>(*text - '0'), kMaxReadRetries);
+  }
+  return retries;
+}
+
+// Runs a read, which returns true on success, and repeats it after a failure as often as the
+// environment allows, one poll interval apart. Only for reads that leave the mailbox as it was:
+// loading data or starting a transfer twice could execute commands twice.
+template <typename TRead>
+bool ReadWithRetries(TRead read) {
+  if (read()) return true;
+  for (unsigned int left = AllowedReadRetries(); left > 0; --left) {
+    KelvoUtility::SleepMilliseconds(TUSBGatrixDDGCommInterface::kPollIntervalMs);
+    if (read()) return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -47,9 +82,13 @@
 bool TUSBGatrixDDGCommInterface::ReadRegister16(unsigned char reg, unsigned int& value) {
   unsigned char bytes[2] = {0, 0};
   // A one-byte write carries only the register number and so selects what the following burst read
-  // returns.
-  if (m_controller.I2CBurstWrite(kEngine, 1, &reg) != STATUS_SUCCESS) return false;
-  if (m_controller.I2CBurstRead(kEngine, 2, bytes) != STATUS_SUCCESS) return false;
+  // returns. A repeat selects the register again, since after a failure it is not certain which
+  // one is selected.
+  const bool read = ReadWithRetries([&] {
+    return m_controller.I2CBurstWrite(kEngine, 1, &reg) == STATUS_SUCCESS &&
+           m_controller.I2CBurstRead(kEngine, 2, bytes) == STATUS_SUCCESS;
+  });
+  if (!read) return false;
   value = static_cast<unsigned int>(bytes[0]) | (static_cast<unsigned int>(bytes[1]) << 8);
   return true;
 }
@@ -72,9 +111,14 @@
   const uint64_t start = KelvoUtility::LibraryMilliseconds();
   for (;;) {
     unsigned char alarm = 0;
-    const bool read = m_controller.I2CRead(kEngine, Ti2cAddress::USBGatrixDDGAlarm, &alarm) == STATUS_SUCCESS;
-    // Failed is the starting value, so a failed read or an alarm with none of the three bits set
-    // ends the send. The failure bit outranks done, and done outranks busy.
+    // The transfer is already under way, so a lost poll says nothing about its outcome. The repeats
+    // are counted anew for every poll.
+    const bool read = ReadWithRetries([&] {
+      return m_controller.I2CRead(kEngine, Ti2cAddress::USBGatrixDDGAlarm, &alarm) == STATUS_SUCCESS;
+    });
+    // Failed is the starting value, so a read that failed with all its repeats or an alarm with
+    // none of the three bits set ends the send. The failure bit outranks done, and done outranks
+    // busy.
     enum { Failed, Done, Busy } state = Failed;
     if (read && (alarm & kAlarmFailure) == 0) {
       if ((alarm & kAlarmDone) != 0)
@@ -103,6 +147,8 @@
   // A reply longer than the caller's buffer is refused before any data is read, which also keeps
   // the subtraction in the clearing step from wrapping.
   if (!ReadRegister16(Ti2cAddress::USBGatrixDDGRxByteCount, announced) || length < announced) return 1;
+  // The reply data are read once, whatever the environment allows: a burst that broke off may have
+  // taken part of the reply with it.
   const unsigned char reg = Ti2cAddress::USBGatrixDDGRxData;
   if (m_controller.I2CBurstWrite(kEngine, 1, &reg) != STATUS_SUCCESS) return 1;
   if (m_controller.I2CBurstRead(kEngine, static_cast<int>(length), data) != STATUS_SUCCESS) return 1;
@@ -125,6 +171,9 @@
 
 bool TUSBGatrixDDGCommInterface::IsReadyToSend() {
   unsigned char control = 0;
-  if (m_controller.I2CRead(kEngine, Ti2cAddress::USBGatrixDDGControl, &control) != STATUS_SUCCESS) return false;
+  const bool read = ReadWithRetries([&] {
+    return m_controller.I2CRead(kEngine, Ti2cAddress::USBGatrixDDGControl, &control) == STATUS_SUCCESS;
+  });
+  if (!read) return false;
   return (control & kControlReady) != 0;
 }
